The preview does not always match the conversion. When the output frame hook changes a picture after the output video hook ran, or a drawn bitmap cannot be written back into the picture, the preview can show something the encoder never receives. When the preview bitmap takes over from the preview window, the window stays open with a frozen picture. If showing a picture fails, a post hook the owner asked for again in the meantime is switched off with the failed one. Previews should show the picture being encoded, an unserved window should close, and such a new request should survive.

The output side runs two hooks and then the post hooks on the same picture. run_bitmap_hook returns a flag saying that the converter's bitmap still shows the picture, and run_post_hooks uses it to skip a second PictureToRGB. The saving is worthwhile, but the flag has to be right, because a wrong true means that the preview displays pixels the encoder never gets. So I start with the places where it is true too often.

The first such place is run_output_hooks. It stores the result of run_bitmap_hook in bitmap_valid and then may call FOnOutputFrameHook, which gets the picture itself and is free to write into it. Nothing touches bitmap_valid after that call. The converter's bitmap was filled before the frame hook ran, so from then on it describes an older state of the picture.

The second place is the write-back in run_bitmap_hook. If av_frame_make_writable fails, the code logs an error and the drawing never reaches the picture. If RGBToPicture fails, it logs and sets stop. In both cases valid keeps its initial true, although the bitmap holds the drawing and the picture does not hold it properly. A preview taken from that bitmap shows an overlay that is missing from the output.

The third case already has a safeguard, but an indirect one. When the handler clears update, valid becomes false only if FPostHooks is nonzero at that moment, and run_post_hooks compensates for a set that changes later through its changed copy of FPostHooksChanged. It is simpler to return false whenever update is false. The flag then depends on the bitmap and the picture alone, and run_post_hooks no longer needs changed to judge the bitmap.

Take a picture whose video hook leaves the bitmap alone and whose frame hook then paints the whole picture black, with phPreview set and the interval elapsed. Today update is true and BitmapChanged() is false, so valid is true, changed is false on an ordinary picture, and PaintFrame receives the bitmap from before the blackening. With the new lines the frame hook branch sets bitmap_valid to false, PictureToRGB runs again, and the window shows black, as the encoder will see it.

I clear the flag after every frame hook call instead of trying to detect whether the hook wrote anything. Detecting it would mean keeping a copy of the planes and comparing them, which costs more than the conversion it could save. The extra conversion happens only for pictures that pass the FPreviewInterval test, since the early return comes before PictureToRGB. If making the picture writable fails, the frame hook is not called, so in that branch the flag keeps its value.

The window problem lies in how run_post_hooks chooses what to serve. Previewer.reset() runs in the branch where neither hook is served, and at the end when the preview itself failed. When phBitmap is set and FOnPreviewBitmap has a handler, served becomes phBitmap and an existing window is neither painted nor closed. Suppose the owner goes from phPreview to phBitmap during a run. The window then keeps its last picture for as long as bitmaps are served.

I considered painting the window and calling the bitmap handler for the same picture. That would also keep the window alive, but the code states that the preview bitmap takes precedence and that one post hook is served per picture, and callers may rely on that. So I keep the precedence and close a window that is no longer served. With two booleans, to_bitmap and to_window, the rule is a single line: reset the Previewer unless to_window is true. This happens before the interval test, so the window does not linger until the next picture is due.

The last problem is the trim after a failure. PaintFrame returns false once the user has closed the window, and while it runs the owner may call SetPostHooks on another thread. Today the set is trimmed with & ~TPostHooks(served) whatever happened in between. If the owner sets phPreview again during that call, the set holds phPreview for a moment and then loses it, and the new request disappears without a message.

FPostHooksChanged can answer whether the owner asked again, provided it is cleared at the right moment. At present the set is read in one locked section and the flag is cleared in a later one, so a request that falls between them is wiped from the flag. I read the set and clear the flag under the same lock. After a failure, the trim happens only if the flag is still false. In the example above the flag is true, phPreview stays in the set, and a later picture that is due opens a fresh window.

For ChangePostHooks I raise the flag only when AAdd is nonzero. A call that only removes hooks asks for nothing new, and it should not protect a hook that has just failed: if the user closes the window while the owner removes phBitmap, phPreview must still be trimmed, or the window would come back. SetPostHooks keeps raising the flag every time, because it states the complete set. Adding an unrelated hook during a failing call also keeps the failed one for another try. I accept that, since one flag cannot tell the hooks apart and a persistent failure is trimmed next time.

The locking discipline has to survive this. The comment at the top says that the lock is never held while the conversion thread calls out, because the preview may wait for a main thread that is itself waiting for the lock. The new code holds it only for the read with the clear and for the check with the trim. Both Previewer.reset() calls stay outside the locked sections, which matters because destroying a window probably has to reach the main thread as well.

I also want the header comment to state the rules for the preview, since they are now spread over three functions: which picture is shown, when the bitmap is reused, when the window closes and when a failed hook leaves the set. The name FPostHooksChanged becomes slightly broad for what it records, so a comment in ChangePostHooks explains why a pure removal does not count. I still have to check that nothing else in the engine reads that flag, though it is probably private to this logic.

Tests should install both output hooks, let the frame hook overwrite the picture, and check that the preview bitmap carries the overwritten pixels. Another should start with phPreview and a fake window, switch to phBitmap with a handler, and check that the window is destroyed on the next picture. A third needs a fake window whose PaintFrame calls SetPostHooks(phPreview) and returns false, after which phPreview must still be set. Its counterpart makes no such call, or only removes phBitmap, and must find phPreview gone.

@@ -13,6 +13,12 @@
 // encoders with delayed output and the kept last picture hold references to
 // the buffers they were given, so a hook never writes into memory that one of
 // them still reads, and no buffer is reused under them.
+//
+// Preview: what is shown is the picture the encoder gets, after both output
+// hooks. The output video hook's bitmap is shown without a second conversion
+// only while it still matches that picture. The window is closed as soon as it
+// is not the post hook being served. A post hook that failed is taken out of
+// the set, unless the owner asked for post hooks since the set was read.
 #include <exception>
 #include <mutex>
 
@@ -42,7 +48,9 @@
 void TCustomFFmpeg::ChangePostHooks(TPostHooks AAdd, TPostHooks ARemove) {
   std::lock_guard lock(PostHookLock());
   FPostHooks = (FPostHooks | AAdd) & ~ARemove;
-  FPostHooksChanged = true;
+  // Only a request for hooks keeps a failed one from being trimmed
+  // (run_post_hooks); taking hooks out asks for nothing.
+  if (AAdd != 0) FPostHooksChanged = true;
 }
 
 void TCustomFFmpeg::set_hook_bits_pixel(int32_t ABits) {
@@ -74,21 +82,25 @@
     GlobalLogger().Log(FSender, llError, std::string("Error occurs VideoHook event: ") + e.what());
     update = false;
   }
-  // A bitmap the handler left as it was leaves the picture exactly as it was:
-  // no conversion back, and no copy of the picture.
-  if (update && AConverter.BitmapChanged()) {
+  // The result says whether the bitmap shows the picture as it is now; where
+  // it does not, the preview must convert the picture again.
+  if (!update) {
+    // The handler may have drawn without asking for it.
+    valid = false;
+  } else if (AConverter.BitmapChanged()) {
     AConverter.BitmapToRGB();
     if (lav::av_frame_make_writable(picture) < 0) {
       GlobalLogger().Log(FSender, llError, "hook buf malloc error.");
+      // The drawing did not reach the picture.
+      valid = false;
     } else if (!AConverter.RGBToPicture(picture->data, picture->linesize, fmt, picture->width, picture->height)) {
       GlobalLogger().Log(FSender, llError, AConverter.LastErrMsg());
+      valid = false;
       stop = true;
     }
-  } else if (!update && FPostHooks != 0) {
-    // The handler may have drawn without asking for it: the preview must
-    // convert the picture again.
-    valid = false;
-  }
+  }
+  // Otherwise the handler left the bitmap as it was, and the picture stays
+  // exactly as it was: no conversion back, and no copy of the picture.
   if (stop) AHook = nullptr;
   return valid;
 }
@@ -125,10 +137,14 @@
       if (FOnOutputVideoHook)
         bitmap_valid = run_bitmap_hook(FOnOutputVideoHook, FOutputVideoHook.Converter, picture, pts, number);
       if (FOnOutputFrameHook) {
-        if (lav::av_frame_make_writable(picture) < 0)
+        if (lav::av_frame_make_writable(picture) < 0) {
           GlobalLogger().Log(FSender, llError, "hook buf malloc error.");
-        else
+        } else {
           FOnOutputFrameHook(FSender, picture, picture->format, number, picture->width, picture->height, pts);
+          // The handler may have written into the picture: the video hook's
+          // bitmap shows it as it was before.
+          bitmap_valid = false;
+        }
       }
     }
   }
@@ -139,37 +155,31 @@
 void TCustomFFmpeg::run_post_hooks(AVFrame* picture, bool bitmap_valid, int64_t APTS, int32_t AFrameNumber) {
   TPostHookContext& c = FOutputVideoHook;
   TPostHooks post;
-  bool changed;
   {
+    // Read and marked as seen in one step: whatever the owner asks for from
+    // here on sets the mark again.
     std::lock_guard lock(PostHookLock());
     post = FPostHooks;
-    changed = FPostHooksChanged;
+    FPostHooksChanged = false;
   }
   // The preview bitmap takes precedence: one post hook is served per picture.
-  TPostHook served;
-  if ((post & phBitmap) && FOnPreviewBitmap)
-    served = phBitmap;
-  else if (post & phPreview)
-    served = phPreview;
-  else {
-    c.Previewer.reset();
-    return;
-  }
+  const bool to_bitmap = (post & phBitmap) && FOnPreviewBitmap;
+  const bool to_window = !to_bitmap && (post & phPreview);
+  // A window that is not served would stand still with an old picture.
+  if (!to_window) c.Previewer.reset();
+  if (!to_bitmap && !to_window) return;
+
   const int64_t now = lav::av_gettime_relative();
   c.preview_cur_time = now;
   if (now - c.preview_last_time <= FPreviewInterval) return;
-  {
-    std::lock_guard lock(PostHookLock());
-    FPostHooksChanged = false;
-  }
-
-  // The output video hook's bitmap shows this picture unless the set changed since.
-  bool ok = (bitmap_valid && !changed) ||
+
+  // The output video hook's bitmap serves when it still shows this picture.
+  bool ok = bitmap_valid ||
             c.Converter.PictureToRGB(picture->data, picture->linesize, static_cast<AVPixelFormat>(picture->format),
                                      picture->width, picture->height);
   if (!ok) {
     GlobalLogger().Log(FSender, llError, c.Converter.LastErrMsg());
-  } else if (served == phBitmap) {
+  } else if (to_bitmap) {
     FOnPreviewBitmap(FSender, &c.Converter.Bitmap(), AFrameNumber, APTS);
   } else {
     if (!c.Previewer && !(c.Previewer = CreatePreviewWindow()))
@@ -178,11 +188,16 @@
   }
   c.preview_last_time = c.preview_cur_time;
   if (ok) return;
+
+  // The hook that failed is not tried again, unless the owner asked for hooks
+  // while it was being served: that newer request stands.
+  const TPostHook failed = to_bitmap ? phBitmap : phPreview;
   {
     std::lock_guard lock(PostHookLock());
-    FPostHooks = FPostHooks & ~TPostHooks(served);
-  }
-  if (served == phPreview) c.Previewer.reset();
+    if (!FPostHooksChanged) FPostHooks = FPostHooks & ~TPostHooks(failed);
+  }
+  // A window the user closed stays closed; a newer request gets a new one.
+  if (to_window) c.Previewer.reset();
 }
 
 }  // namespace mevolt
